The kernels that quantise and dequantise 4x4 blocks in one call do the same full arithmetic on a block that comes out all zero as on any other, though its dequantised values can only be zero. At coarse quantisers such blocks are probably common. The four-block and no-offset 16x16 kernels should finish early on a block whose coefficients are all zero. The 16x16 kernels with offsets and the chroma AC kernel should do so when the levels are all zero, and a non-zero chroma DC coefficient must not prevent that. Results must stay identical for every input.

The combined kernels do two jobs for each 4x4 block: they turn coefficients into levels, then turn the levels back into dequantised values. Today both jobs always run in full. trovQuantDequant16x16Ssse3 calls quant8 and then dequantAc8 for each half of each of its sixteen blocks, and trovQuantDequantDc16Mmx calls quant8 and then multiplies and shifts for each half. Nothing in either loop looks at whether there is anything to dequantise.

For a zero level the second job has a fixed answer. The AC dequantisation is (((level x scale) << shift) + 8) >> 4, and with level 0 that is 8 >> 4, which is 0 for every scale and every shift. The DC form is a product followed by a left shift, so it is 0 as well. A block whose sixteen levels are zero therefore needs only two stores of zero into its dequantised output, and the multiplies, widening and packing are wasted on it.

Where no rounding offset is used I can decide earlier still. trovQuantDequantDc16Mmx passes zero for both offsets, so a coefficient of 0 gives a product of 0 and a level of 0. If all sixteen coefficients are zero, the levels in place are already right and only the dequantised block has to be written. That saves the quantisation too, which matters because the SSE2 path needs several instructions for each 32-bit product.

block4x4 does take an offset, yet it can use the same early test. It masks r.q with the comparison of c against zero, so a zero coefficient gives a zero level whatever the offset is. When both halves of coeffs are zero I can store zero levels and return. The dequantised values go back into coeffs, which already holds zeros, so that memory does not need to be written.

The 16x16 kernel with per-position offsets has no such mask, and there the tempting shortcut would be wrong. A zero coefficient with an offset of at least one full step, that is 1 << shift, gets a non-zero level. Sensible offsets are well below that, since the default is a third or a sixth of a step, but the twins are meant to equal their portable kernels for every input. So in that kernel I test the computed levels, not the coefficients, and skip only the dequantisation.

I make the decision once per block instead of once per half. Testing each half would catch blocks whose upper half alone is zero, but it would double the number of branches, and a mispredicted branch can cost more than the arithmetic it avoids. ORing the two halves and testing the result gives one branch per 4x4 block, and it matches the AVX2 code, which holds a whole block in one register. In the 16x16 kernel this means quantising both halves before dequantising either, so I write the two halves out instead of looping over them.

On the AVX2 side quantDequantBlockAvx2 is the natural place, because it returns the levels and fills in the dequantised values. After quant16Avx2, a _mm256_testz_si256 of level with itself says whether any bit is set. If none is, the function sets *value to zero and returns the level register. The two multiplies by q.ls and the work after them are skipped, and the caller stores what it receives exactly as before.

The chroma AC kernel needs one extra step. It passes the whole block to the quantiser and then uses dcLane to put back the old DC coefficient and the old DC level. If the block has a large DC coefficient and nothing else, the discarded DC level would be non-zero and would defeat the test. I clear the DC lane of the quantiser's input with _mm256_andnot_si256. The blends still take the DC position from in and from the stored levels, so clearing it cannot reach the output.

Clearing that lane leaves one corner. If the offset at position 0 is a full step or more, the DC lane still gets a non-zero level and the block takes the full path. That is harmless: the DC lane of both results is replaced by the blends, and the other lanes are computed as they are now. Only the shortcut is lost, and only for an offset that the default rounding never produces.

Take an AC block whose levels are all 0, with scale 10 and dequantShift 2. The present kernel computes 0 x 10 = 0, shifts to 0, adds 8 and shifts right by 4, giving 0 in each lane; the new one stores 0 directly. If one level is 4, the test fails and the usual path gives 4 x 10 = 40, then 160, then 168, then 10, as today. For a chroma block with a DC coefficient of 640 and fifteen zeros, under default offsets, the coefficient block ends as 640 and fifteen zeros both before and after, but the new code skips the dequantisation.

Signatures and output layout stay as they are, so callers need no change. The order of stores within a block of the 16x16 kernel does shift slightly: both level halves are written before either dequantised half. That would matter only if the coefficient and dequantised areas partly overlapped, which no sensible caller does. The running time now depends on the data, and the gain for a given stream still has to be measured; a block that is not zero pays for one test and one branch.

The tests should pin exact equality with the portable kernels on the inputs that steer the new branches. These are blocks of zeros next to busy blocks in one call, a single non-zero coefficient in the first or the last position, and small coefficients that quantise to nothing. For the offset kernels I also want zero coefficients with an offset of at least 1 << shift, where the levels must not be zero. For chroma AC, a block with only a DC coefficient should keep both its DC coefficient and the DC level that was stored beforehand. The output buffers should hold junk before each call, so that a missing store of zeros shows up.

@@ -51,6 +51,13 @@
 
 inline __m128i applySign(__m128i v, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(v, sign), sign); }
 
+// Whether all eight 16-bit lanes of v are zero.  A zero level dequantises to
+// zero for every scale and shift, so a block of them needs no dequantisation.
+inline bool allZero8(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
 // (((level x scale) << shift) + 8) >> 4, low 16 bits.
 inline __m128i dequantAc8(__m128i level, const int16_t *scales, __m128i shift)
 {
@@ -69,6 +76,13 @@
                      __m128i shift, __m128i dqShift)
 {
     const __m128i zero = _mm_setzero_si128();
+    // Zero coefficients have zero levels whatever the offset, and coeffs
+    // already holds their dequantised values.
+    if (allZero8(_mm_or_si128(load16(coeffs), load16(coeffs + 8)))) {
+        store16(levels, zero);
+        store16(levels + 8, zero);
+        return;
+    }
     for (int h = 0; h < 16; h += 8) {
         __m128i c = load16(coeffs + h);
         Quant8 r = quant8(c, factors + h, offset, offset, shift);
@@ -106,14 +120,26 @@
     const __m128i sh = _mm_cvtsi32_si128(shift);
     const __m128i dq = _mm_cvtsi32_si128(dequantShift);
     const __m128i off[4] = {load16(offsets), load16(offsets + 4), load16(offsets + 8), load16(offsets + 12)};
-    for (int b = 0; b < 16; ++b)
-        for (int h = 0; h < 2; ++h) {
-            int16_t *c = coeffs + 16 * b + 8 * h;
-            Quant8 r = quant8(load16(c), factors + 8 * h, off[2 * h], off[2 * h + 1], sh);
-            __m128i level = applySign(r.q, r.sign);
-            store16(c, level);
-            store16(dequant + 16 * b + 8 * h, dequantAc8(level, scales + 8 * h, dq));
+    const __m128i zero = _mm_setzero_si128();
+    for (int b = 0; b < 16; ++b) {
+        int16_t *c = coeffs + 16 * b;
+        int16_t *d = dequant + 16 * b;
+        const Quant8 r0 = quant8(load16(c), factors, off[0], off[1], sh);
+        const Quant8 r1 = quant8(load16(c + 8), factors + 8, off[2], off[3], sh);
+        const __m128i level0 = applySign(r0.q, r0.sign);
+        const __m128i level1 = applySign(r1.q, r1.sign);
+        store16(c, level0);
+        store16(c + 8, level1);
+        // The levels are tested, not the coefficients: an offset of a whole
+        // step or more gives a zero coefficient a non-zero level.
+        if (allZero8(_mm_or_si128(level0, level1))) {
+            store16(d, zero);
+            store16(d + 8, zero);
+            continue;
         }
+        store16(d, dequantAc8(level0, scales, dq));
+        store16(d + 8, dequantAc8(level1, scales + 8, dq));
+    }
 }
 
 void trovQuantDequantDc16Mmx(int16_t *coeffs, int16_t *dequant, const int32_t *factors, const int16_t *scales, int s,
@@ -122,14 +148,22 @@
     const __m128i sh = _mm_cvtsi32_si128(s + 16);
     const __m128i dq = _mm_cvtsi32_si128(dequantShift);
     const __m128i zero = _mm_setzero_si128();
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < 16; ++b) {
+        int16_t *c = coeffs + 16 * b;
+        int16_t *d = dequant + 16 * b;
+        // Without an offset zero coefficients are their own levels.
+        if (allZero8(_mm_or_si128(load16(c), load16(c + 8)))) {
+            store16(d, zero);
+            store16(d + 8, zero);
+            continue;
+        }
         for (int h = 0; h < 16; h += 8) {
-            int16_t *c = coeffs + 16 * b + h;
-            Quant8 r = quant8(load16(c), factors + h, zero, zero, sh);
+            Quant8 r = quant8(load16(c + h), factors + h, zero, zero, sh);
             __m128i level = applySign(r.q, r.sign);
-            store16(c, level);
-            store16(dequant + 16 * b + h, _mm_sll_epi16(_mm_mullo_epi16(level, load16(scales + h)), dq));
+            store16(c + h, level);
+            store16(d + h, _mm_sll_epi16(_mm_mullo_epi16(level, load16(scales + h)), dq));
         }
+    }
 }
 
 void trovQuantDequant4BlocksMmx(int16_t *coeffs, int16_t *levels, const int32_t *factors, const int16_t *scales,
@@ -256,6 +290,11 @@
                                                                      __m256i *value)
 {
     const __m256i level = quant16Avx2(c, q.f, q.off, q.sh);
+    // Zero levels dequantise to (0 + 8) >> 4 = 0.
+    if (_mm256_testz_si256(level, level)) {
+        *value = _mm256_setzero_si256();
+        return level;
+    }
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i lo = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(level)), q.ls[0]);
     __m256i hi = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(level, 1)), q.ls[1]);
@@ -293,7 +332,10 @@
         __m256i *l = reinterpret_cast<__m256i *>(levels + 16 * b);
         const __m256i in = _mm256_loadu_si256(c);
         __m256i value;
-        const __m256i level = quantDequantBlockAvx2(in, q, &value);
+        // The DC results are discarded below: the DC coefficient is cleared
+        // here so that it does not make a block without AC levels look coded.
+        const __m256i ac = _mm256_andnot_si256(dcLane, in);
+        const __m256i level = quantDequantBlockAvx2(ac, q, &value);
         _mm256_storeu_si256(l, _mm256_blendv_epi8(level, _mm256_loadu_si256(l), dcLane));
         _mm256_storeu_si256(c, _mm256_blendv_epi8(value, in, dcLane));
     }
